A process that is killed while saving leaves a hidden temporary file beside the target, and these files pile up. The header already promises `removeStaleTemporaries()` for this, but the function has no body here. Make it work as declared: remove the leftovers of the given file, including when the path is a symbolic link, leave files with differently shaped names alone, and return how many were removed.

The header declares `removeStaleTemporaries(const QString& path)` next to `replace()`, but here the `AtomicFile` namespace closes right after `replace()`, with no definition for the second function. A caller that relies on the declaration would therefore compile and then probably fail at link time. The need is real, because no error handling runs when a process is killed, so a temporary file that exists at that moment stays in the folder until something else removes it.

The work splits into finding the right folder and recognising the right names. The header says that `replace()` goes through a symbolic link to its target, so the leftovers lie beside the resolved file and not beside the link. I take `canonicalFilePath()` and fall back to `path` when it is empty, which covers both a dangling link and a target that does not exist yet. The second case matters, because a first save that is killed leaves a temporary file without any target. For an ordinary file reached through a linked folder, the canonical path still means the same folder and the same file name, so no separate link check is needed.

For the names I list the folder and compare each entry myself. `QDir` name filters look like the shorter way, but they are wildcards, so a target called `notes[1].txt` would be misread as a character class. An entry has to start with a dot, the file name and another dot, and then end in exactly six ASCII letters or digits. This has to agree with the template that `replace()` hands to `mkostemp`, so the new comment states the shape. `QDir::Hidden` is required because the names start with a dot, while `QDir::Files` and `QDir::NoSymLinks` keep folders and links out of reach.

Take `settings.json` in a folder that also holds `.settings.json.aB3xZ9` and `.settings.json.swp`. Today there is nothing here that could remove either. With the new function the first is unlinked and the result is 1, while the second stays because only three characters follow the prefix. For `a`, the entry `.a.b.aB3xZ9` also stays, since eight characters follow `.a.`, so the leftovers of `a.b` are not taken for those of `a`. The limit of matching by name is that a hand-made `.settings.json.backup` has the same shape and would be removed.

A failed `unlink` is simply not counted. This is housekeeping, and a file that cannot be removed is no reason to throw a `KestrinError` at a caller whose data is fine. I do not guard against a concurrent save either, because the header already demands that the caller holds the writers' lock. A test should pin down the count and the surviving files for a plain target, a missing target, a link into another folder, a name with brackets, and near misses with five or seven trailing characters.

@@ -8,9 +8,11 @@
 
 #include "KestrinError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -113,4 +115,31 @@
     }
 }
 
+int removeStaleTemporaries(const QString& path)
+{
+    // The temporary files lie beside the resolved file, as in replace(). A dangling link or a
+    // missing file has an empty canonical path, so the path itself is used.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    const QFileInfo targetInfo(resolved.isEmpty() ? path : resolved);
+
+    // replace() names them "." + file name + "." + six letters or digits from mkostemp. The names
+    // are compared here because a QDir name filter would read "*", "?" and "[" as wildcards.
+    const QString prefix = QLatin1Char('.') + targetInfo.fileName() + QLatin1Char('.');
+    const auto isSuffixChar = [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); };
+
+    const QDir dir = targetInfo.absoluteDir();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    int removed = 0;
+    for (const QString& name : names) {
+        if (name.size() != prefix.size() + 6 || !name.startsWith(prefix))
+            continue;
+        if (!std::all_of(name.cbegin() + prefix.size(), name.cend(), isSuffixChar))
+            continue;
+        // A file that cannot be removed is left and not counted.
+        if (::unlink(QFile::encodeName(dir.filePath(name)).constData()) == 0)
+            ++removed;
+    }
+    return removed;
+}
+
 } // namespace AtomicFile
